The merge suggestion, undo and face manager tests say little about a user who backs out or tries again. A refused merge is meant to leave its pair available for another try, yet the test never makes that try. Please cover dismissing the suggestions, answering no to the undo question, and closing the face manager without picking a face; none of these may merge, restore or move anyone. Also check that opening the suggestions leaves the stored threshold as it was, including when its text is unusable. These actions alter people's photo groupings, so an unwanted request matters.

The tests here start a page task, find its dialog by name, act on it and run the task to its end. What they check is mainly what a deliberate action sends. The opposite question, whether a dialog that the user leaves alone stays harmless, has no case of its own. For dialogs that merge people, restore them or move faces, that question deserves an explicit answer.

The clearest gap is in the failed merge case. Its comment says the row must survive a refused merge so that the pair can still be tried again from the same dialog, but the only check after the refusal is that the row exists. A row whose button stayed disabled, or whose click no longer did anything, would pass. I want the test to make the second try that the comment promises.

The present knob stands in the way of that. It answers the merge path with 409 and sets no `times`, and in `RouteKnob` a `times` of 0 means that the knob acts on every matching request. A second click would therefore be refused just like the first. With `.times = 1` the first click still gets 409 and the message "gone", while the second reaches the ordinary merge route. Calling `clearKnobs()` between the clicks would also work, but it would drop the answer for the suggestions as well, and a limit on the one knob states the intent more directly.

For the retry I look up the row and its `mergeOne` button on each turn of the wait instead of holding a pointer from before the refusal. The snack can appear before the page has finished handling the failure, so the test waits until the button is present and enabled, and only then clicks. After that `face-1>face-2` has to disappear, `face-3>face-4` has to stay, and the merge path must have received two requests: the refused one and the accepted one. The route should accept this pair, since the test that merges pairs one by one probably relies on the same answer, without a knob for the merge path.

For backing out I need one measure of harm that several tests can share. `changesSent()` adds up the requests to the merge, merge-undo and move paths. The fixture's `requestsTo()` matches a path exactly or followed by a query, so a request to `merge-candidates` does not count as a merge, and an undo is not counted twice. Checking the sum is stricter than checking only the path that belongs to each dialog, because it also catches a dialog that sends the wrong kind of change.

The suggestions are dismissed with `kTwoPairs` as the server's answer, and the test first asserts that the `face-1>face-2` row is there. Without a pair on offer, a count of zero would prove little. The undo question is then opened on the same page and answered through `cancelButton()`. `NasConfirmDialog` resolves to true only for the confirm button, so the task should end without a request. I put this in a test of its own and not ahead of the confirming answer in the existing undo test, because there a second question would have to be told apart from the first one while that is still closing.

The face manager gets a similar case: open it, reject it and run the task to its end. The existing test looks for the move sheet only after the manager's task has finished, so the sheet could appear a moment late. For that reason I run the event loop for another 50 ms before checking that no `NasActionSheet` is open and that `changesSent()` is 0. I leave out a check on the number of page reloads here, since this case is about faces staying where they are.

The threshold loop checks what is sent and which chip is selected, but not what remains in the settings. Take the stored text "soon": the present checks expect 0.76 to be sent and `mergeSim:0.76` to be selected, and both would hold even if opening the dialog had overwritten the setting with 0.76. With the extra check the store must still return "soon". When the key has been removed, `getString()` must return an empty optional, so a fallback written to the store would be caught in that case too.

I make that check inside the loop instead of in a separate test, because the loop already goes through the missing key, the valid 0.8 and the texts that cannot be used. It makes no request, so any count of requests in the same test is unaffected. The comparison goes through `std::optional<QString>`, which keeps a missing key distinct from an empty text.

No existing expectation is relaxed. The 409 snack and the surviving row are still checked before the retry begins, and the limit on the knob only affects requests after the first. The program itself needs no change, as every new check describes behaviour that the page should already have. If one of them fails, it points to a request or a settings write that the user did not ask for, or to a pair that cannot be tried again.

@@ -55,6 +55,12 @@
     // Reads the last query sent, so call it once the dialog is open; before that the body may be
     // missing or belong to an earlier query.
     double sentSim() { return lastBody("/api/v1/photo/faces/merge-candidates")["minSim"].get<double>(); }
+    // How many requests so far asked the server to change who a face belongs to. Asking for merge
+    // suggestions is not one of them.
+    int changesSent() {
+        return requestsTo("/api/v1/photo/faces/merge") + requestsTo("/api/v1/photo/faces/merge-undo") +
+               requestsTo("/api/v1/photo/faces/move");
+    }
 };
 
 TEST_F(SmartMergesTest, TheThresholdComesFromTheSettingsAndAChipStoresIt) {
@@ -80,6 +86,11 @@
         EXPECT_EQ(lastBody("/api/v1/photo/faces/merge-candidates")["minEvidence"], 2);
         EXPECT_EQ(lastBody("/api/v1/photo/faces/merge-candidates")["limit"], 20);
         EXPECT_EQ(selectedChips(dialog), c.selected);
+        // Opening only reads the setting: the fallback is not written over a text that cannot be
+        // used, nor stored where there was no key.
+        EXPECT_EQ(settings.store.getString("photo.face.mergeSim"),
+                  c.stored ? std::optional<QString>(QString::fromLatin1(c.stored)) : std::nullopt)
+            << (c.stored ? c.stored : "none");
         dialog->reject();
         runTask(std::move(task));
     }
@@ -162,7 +173,8 @@
 
     server.clearKnobs();
     server.addKnob({.pathRegex = "/api/v1/photo/faces/merge-candidates", .method = "POST", .status = 200, .body = kTwoPairs});
-    server.addKnob({.pathRegex = "/api/v1/photo/faces/merge", .method = "POST", .status = 409, .body = R"({"message":"gone"})"});
+    // Only the first merge is refused; the second try below reaches the route itself.
+    server.addKnob({.pathRegex = "/api/v1/photo/faces/merge", .method = "POST", .status = 409, .body = R"({"message":"gone"})", .times = 1});
     auto task = page->_openMergeCandidates();
     ui::NasTitledDialog* dialog = dialogNamed("mergeCandidates");
     ASSERT_TRUE(dialog);
@@ -171,8 +183,37 @@
     // The row must survive a refused merge, so that the pair can still be tried again from the
     // same dialog.
     EXPECT_TRUE(dialog->findChild<QWidget*>("candidate:face-1>face-2"));
+    const auto retryButton = [&]() -> QAbstractButton* {
+        auto* row = dialog->findChild<QWidget*>("candidate:face-1>face-2");
+        return row ? row->findChild<QAbstractButton*>("mergeOne") : nullptr;
+    };
+    // The snack may show before the page is done with the failure, so wait for a usable button.
+    ASSERT_TRUE(spinUntil([&] { return retryButton() && retryButton()->isEnabled(); }));
+    retryButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return !dialog->findChild<QWidget*>("candidate:face-1>face-2"); }));
+    EXPECT_EQ(requestsTo("/api/v1/photo/faces/merge"), 2) << "the refused merge and the accepted one";
+    EXPECT_TRUE(dialog->findChild<QWidget*>("candidate:face-3>face-4"));
     dialog->reject();
     runTask(std::move(task));
+}
+
+TEST_F(SmartMergesTest, DismissingTheSuggestionsOrTheUndoQuestionSendsNoChange) {
+    server.addKnob({.pathRegex = "/api/v1/photo/faces/merge-candidates", .method = "POST", .status = 200, .body = kTwoPairs});
+    PhotoSmartPage* page = open();
+    auto suggestions = page->_openMergeCandidates();
+    ui::NasTitledDialog* dialog = dialogNamed("mergeCandidates");
+    ASSERT_TRUE(dialog);
+    // A pair must be on offer, or there would be nothing that could be merged by mistake.
+    ASSERT_TRUE(dialog->findChild<QWidget*>("candidate:face-1>face-2"));
+    dialog->reject();
+    runTask(std::move(suggestions));
+    EXPECT_EQ(changesSent(), 0) << "dismissing the suggestions merges nobody";
+
+    auto undo = page->_undoMerge();
+    ASSERT_TRUE(spinUntil([&] { return confirmDialog() != nullptr; }));
+    confirmDialog()->cancelButton()->click();
+    runTask(std::move(undo));
+    EXPECT_EQ(changesSent(), 0) << "answering no restores nobody";
 }
 
 TEST_F(SmartMergesTest, UndoAsksThenSendsTheFixedLimitAndReloads) {
@@ -203,6 +244,20 @@
     settle(page);
 }
 
+TEST_F(SmartMergesTest, ClosingTheFaceManagerWithoutAFaceMovesNone) {
+    PhotoSmartPage* page = open();
+    auto task = page->_manageFaces(page->clusters().front());
+    ui::NasTitledDialog* manager = dialogNamed("faceManager");
+    ASSERT_TRUE(manager);
+    manager->reject();
+    runTask(std::move(task));
+    // A move sheet could still come up after the task has ended, so give it a moment to show.
+    spinFor(50ms);
+    EXPECT_FALSE(openDialog<ui::NasActionSheet>());
+    EXPECT_EQ(changesSent(), 0);
+    settle(page);
+}
+
 TEST_F(SmartMergesTest, TheFaceManagerHandsAHeldFaceToTheMoveSheetAndReloadsWhenClosed) {
     PhotoSmartPage* page = open();
     // Copied, because a reload can replace the page's list while the manager still works with this
